The stall tests compare a calm show with a stalled one by clock gaps, steps and the show's end. A cue that comes late, or is skipped, while the end stays put passes unnoticed. The comparison should also require the same cues, in order and on time.

expectStallChangesNothing compares three things between the calm run and the stalled run: the longest gap between ticks, the largest step in frames, and the show's length to within kFrame. All three describe the clock, and none says which cue was current while it ran. If a held main thread delays one cue change and the next cue is cut short by as much, the ticks stay even and the last one comes when it should, so the comparison passes although the operator sees the wrong cue.

The data for a stronger check is already recorded. Each ClockTickRecorder::Tick carries the index of the cue current once that tick was handled, with 0 for none. I want figuresOf to keep each change of that index together with its host time from the first tick, counted over the whole show like showLength, because a delayed change can fall outside the stall spans. I considered using the timecode of the change instead. A follow-on after a loop moves the clock back onto the line, though, so a frame number near that point is ambiguous, while host time only runs forward. Ticks without a current cue are skipped, since they start no cue.

Take a calm run whose cues 1, 2 and 3 become current at 0.0, 2.0 and 2.4 s, and a stalled run where cue 3 comes at 2.8 s with the same show length and even ticks. The present expectations all hold for that pair. With the new ones, cue 3 is 0.4 s off against a limit of 0.08 s, provided the calm run's longest gap is no larger than that, and the test fails naming the cue. If cue 2 never becomes current, the two counts differ, 3 against 2, and the comparison stops there before it indexes past the shorter list.

The limit has to allow for a loaded machine, so I use the larger of two frames and the calm run's longest gap, the same allowance the gap check makes. The calm and stalled runs should agree within it as the program stands, because cue changes are probably driven from the clock thread and not from the main thread. The comment on figuresOf also has to say that the cues' starts count every tick, as the length does.

@@ -35,7 +35,14 @@
 constexpr double kFrame = 1.0 / 25.0;
 constexpr int kStallMilliseconds = 500;
 
+// A cue as it became the current one.
+struct CueStart {
+    std::uint64_t cue = 0;  // its index (1-based)
+    double at = 0;          // host seconds from the first tick
+};
+
 struct TickFigures {
+    std::vector<CueStart> cueStarts;  // every change of the current cue, in order
     double longestGap = 0;         // seconds between two ticks
     QString longestGapAt;          // the timecode of the tick after it
     std::int64_t largestStep = 0;  // frames forward between two ticks (a follow-on after a loop
@@ -57,7 +64,7 @@
 }
 
 // The figures of the ticks that came within `spans` (all of them when there are none); the show's
-// length always counts every tick.
+// length and its cues' starts always count every tick.
 TickFigures figuresOf(const ClockTickRecorder& recorder, const std::vector<HostSpan>& spans)
 {
     const std::vector<ClockTickRecorder::Tick> ticks = recorder.ticks();
@@ -78,6 +85,9 @@
     }
     if (ticks.size() > 1)
         f.showLength = double(ticks.back().hostNs - ticks.front().hostNs) * 1e-9;
+    for (const ClockTickRecorder::Tick& tick : ticks)
+        if (tick.cue && (f.cueStarts.empty() || f.cueStarts.back().cue != tick.cue))
+            f.cueStarts.push_back({tick.cue, double(tick.hostNs - ticks.front().hostNs) * 1e-9});
     // A tick's lateness: its host time less its frame's on a grid of 25 a second from the first
     // tick. A tick may come late, but the least lateness of a second's ticks is where the grid
     // stands: from the first second to the last it moves only by what the clock lost.
@@ -179,6 +189,13 @@
     EXPECT_LE(stalled.largestStep, std::max<std::int64_t>(1, calm.largestStep))
         << "the clock stepped at " << qPrintable(stalled.largestStepAt);
     EXPECT_NEAR(stalled.showLength, calm.showLength, kFrame) << "the stall moved the show's end";
+    // The same cues come in the same order, each at its time.
+    ASSERT_EQ(stalled.cueStarts.size(), calm.cueStarts.size()) << "the stall changed how many cues came";
+    for (std::size_t i = 0; i < calm.cueStarts.size(); ++i) {
+        EXPECT_EQ(stalled.cueStarts[i].cue, calm.cueStarts[i].cue) << "another cue came at place " << i + 1;
+        EXPECT_NEAR(stalled.cueStarts[i].at, calm.cueStarts[i].at, std::max(2 * kFrame, calm.longestGap))
+            << "cue " << calm.cueStarts[i].cue << " came off its time";
+    }
 }
 
 // Movie A (2 s, no dissolve), a still of 0.4 s, movie B (2 s) from the clock's frame 60 on, then
